Several checks in the password, department, operator and permission screen tests can pass without proving what they claim. A count read back through a statement that fails looks like zero rows, which is just what the deletion and revocation checks expect. The role check also holds when the role has no functions at all. Make failed counts fail the test, and make sure the role being tested has something to grant. Also cover what must not happen: refused password changes, answering No to a deletion, giving up changes on leaving, and permission changes reaching the administrator. Program behaviour stays the same.

The weakness starts in the helper `one`. When a statement fails or gives no row, it returns a `QVariant` holding the text `<failed>`. That suits `isNull()` and string comparisons, because the text is neither null nor a plausible value. The counts, however, are read with `.toInt()`, and `toInt()` on non-numeric text returns 0 without complaint. So a statement that never ran looks the same as a table without matching rows.

The deletion check in `operators` shows the effect. It expects `select count(*) from czy where bm = 5` to give 0 after `BtnDelClick`. If that statement fails, `one` returns `<failed>`, `toInt()` makes it 0, and the check passes. The check after `revokeAll` and the one that the first granted action is gone after `grantRole` have the same hole. Checks that expect 1 are safe, since 0 does not equal 1, but they share the same reading style and are easy to copy into a zero check.

I want a small helper, `countRows`, which takes the table and condition and adds the `select count(*) from` itself. It converts with the `bool` argument of `toInt` and returns -1 when the conversion fails. For the same broken statement the operator check then compares -1 with 0 and fails. For a statement that runs and finds nothing, it still compares 0 with 0 and passes. No real count is negative, so -1 cannot be mistaken for an expected number.

Changing `one` itself is the obvious alternative. Returning a null `QVariant` on failure would break the checks that rely on `isNull()` meaning a real SQL null, such as the one for an operator without a password. Placing `QVERIFY2` inside the counting helper does not work either, because that macro returns without a value and the helper has to return an `int`. Building on `one` and giving failure its own number keeps the existing meaning intact.

One case survives the sentinel: two counts compared with each other could both be -1. Where I compare counts that way, one side needs a bound as well. The department count therefore has to be above 0 before it serves as the reference, the number of functions in the role has to be above 0, and the administrator's permission count has to be at least 0. I use the weaker bound for the administrator because I only need to know that the statement ran, not that the delivered data holds rows for that operator.

The role check has a second gap, which has nothing to do with failed statements. It compares the permissions of operator 5 with the number of modules whose `actor` is 2. If no module has that value, both sides are 0, and a `grantRole` that merely empties the permissions passes. The test already sets one action to `actor` 0 to put it outside the role. I can do the reverse with another action, the first one still in `notGranted` after the first grant, and set it to 2. The role then has at least one function, and the test can also ask for that action by name.

That second action must differ from the first, because otherwise the second update would undo the first. The granted row leaves the `notGranted` table, so row 0 should hold another action by then, and I check this explicitly. I also pin that `notGranted` drops to `all - 1` after the single grant. If `all` were 60, the tables would hold 1 and 59 rows at that point.

The remaining work is about actions that must have no effect. In `passwordChange` the disagreeing entry is tried only while no password is stored. I want it tried again once a hash exists, with two different texts and with either field left empty. For the entry `另一个` with an empty second field, the handler should show the one message that the entries disagree, and the stored hash should equal the text read just before. A fresh `TFormKlxg` per pair keeps the cases independent. After them, the login with `新密码` should still succeed.

The departments test covers the refused duplicate number only through its message and the text left on screen. It should also show that the row with number 2 keeps the name `车间` and that no row named `重复` exists yet. The refused numbers then leave the count at its starting value, and saving number 3 raises it by exactly one. With a starting count of 2, for example, it stays 2 through the four bad inputs and becomes 3 afterwards.

Leaving the screen is tested only with the answer No, and without any typed text that could be lost. I want a name typed after `BtnEditClick`, so that No can be shown to keep it on screen. After Yes, `BtnExitClick` should return true, the stored name should still be `重复`, and the typed name should appear nowhere. The question itself says that leaving loses the changes, so this is the behaviour the program promises. A row that was just added goes through a different data set state, so I cover it too, on both the department and the operator screen.

`ScriptedPrompt` answers No when its queue is empty, which can hide a question that was never asked. Checking that `yesNoAnswers` is empty after each such step proves that the queued answer was taken. This matters most for the deletion answered with No: the row must survive because the question was asked and refused, and not because the button did nothing at all.

After that No, the row for `录入员` should still be the current one, since the second `BtnDelClick` depends on it. I check the field through `ds.fieldValue` before answering Yes. The second try should then remove the row with `bm = 5`, lower the total by one and leave `新人` in place. For the administrator, whose deletion is refused earlier in the same test, the stored row should be counted as well as the message.

On the permission screen, both refusals for a missing selection should leave the two tables and the stored rows alone. Revoking one function should lower the stored count by one, and `revokeAll` should put all functions back into `notGranted`. The administrator's own count should be the same after `grantAll` and after `revokeAll`, because operator 5 is the one selected throughout. Before closing, the deleted `ActionPermission` row should be proved absent, and after closing it should exist for operator 1 while operator 5 still has nothing.

The risk lies in expecting more than the program promises, so I avoid a few tempting checks. I do not compare the number of rows in `granted` with the size of the role, since I would first have to check that both count the same set of functions. I also do not pin the wording of the deletion question, because the tests have no fixed text for it. What is left follows from the existing checks, the header comments and the question's own text, and none of it needs a change outside this test.

@@ -38,6 +38,14 @@
 {
     QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
     return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<failed>"));
+}
+// Counts the rows of "table where condition". Failure gives -1 and not the 0 that toInt() makes of
+// the failure text, so a check for no rows can't pass on a statement that never ran.
+int countRows(const QString &rows)
+{
+    bool ok = false;
+    const int count = one(QStringLiteral("select count(*) from ") + rows).toInt(&ok);
+    return ok ? count : -1;
 }
 } // namespace
 
@@ -89,6 +97,25 @@
     QVERIFY(one("select kl from czy where bm = 1").toString().startsWith(QStringLiteral("$argon2id$")));
     QCOMPARE(int(LoginRules::check(QStringLiteral("系统管理员"), QStringLiteral("新密码"))), int(LoginRules::Result::Ok));
     QCOMPARE(int(LoginRules::check(QStringLiteral("系统管理员"), QString())), int(LoginRules::Result::WrongPassword));
+    // A refused change leaves the stored hash as it is, also when one of the fields is empty.
+    const QString stored = one("select kl from czy where bm = 1").toString();
+    const QList<QStringList> disagreeing{
+        {QStringLiteral("另一个"), QStringLiteral("另一")},
+        {QStringLiteral("另一个"), QString()},
+        {QString(), QStringLiteral("另一个")},
+    };
+    for (const QStringList &typed : disagreeing) {
+        m_prompt->calls.clear();
+        TFormKlxg refused;
+        refused.password->setText(typed[0]);
+        refused.again->setText(typed[1]);
+        refused.BtnOkClick();
+        QCOMPARE(m_prompt->messages(), QStringList{QStringLiteral("您录入的口令不一致,请重新录入!")});
+        QCOMPARE(one("select kl from czy where bm = 1").toString(), stored);
+    }
+    QCOMPARE(int(LoginRules::check(QStringLiteral("系统管理员"), QStringLiteral("新密码"))), int(LoginRules::Result::Ok));
+    // The other operator's row takes no hash from all this.
+    QCOMPARE(countRows("czy where bm = 5 and kl like '$argon2id$%'"), 0);
     // Both fields of a new form are empty and so agree, which passes the comparison and clears the
     // stored hash.
     TFormKlxg empty;
@@ -108,8 +135,12 @@
     w.BtnSaveClick();
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("数据错误,无法保存,请检查编号是否重复或其他数据是否存在问题"));
     QCOMPARE(w.name->text(), QStringLiteral("重复"));   // the changes stay on screen
+    // The department that has the number keeps its name, and the refused one is not stored.
+    QCOMPARE(one("select mc from bumen where bm = 2").toString(), QStringLiteral("车间"));
+    QCOMPARE(countRows("bumen where mc = '重复'"), 0);
     // An empty or non-numeric number is refused, not numbered by the database.
-    const int before = one("select count(*) from bumen").toInt();
+    const int before = countRows("bumen");
+    QVERIFY(before > 0);
     // The added row stays pending through these refusals. The calls are cleared each round so that
     // the list comparison proves exactly one message per attempt.
     for (const char *typed : {"", "  ", "abc", "1.5"}) {
@@ -117,16 +148,35 @@
         w.number->setText(QString::fromUtf8(typed));
         w.BtnSaveClick();
         QCOMPARE(m_prompt->messages(), QStringList{QStringLiteral("数据错误,无法保存,请检查编号是否重复或其他数据是否存在问题")});
-        QCOMPARE(one("select count(*) from bumen").toInt(), before);
+        QCOMPARE(countRows("bumen"), before);
+        QCOMPARE(w.name->text(), QStringLiteral("重复"));
     }
     w.number->setText(QStringLiteral("3"));
     w.BtnSaveClick();
     QCOMPARE(one("select mc from bumen where bm = 3").toString(), QStringLiteral("重复"));
-    // Leaving with changes asks; No keeps the screen.
+    QCOMPARE(countRows("bumen"), before + 1);
+    // Leaving with changes asks; No keeps the screen and what was typed.
     w.BtnEditClick();
+    w.name->setText(QStringLiteral("未保存"));
     m_prompt->yesNoAnswers << false;
     QVERIFY(!w.BtnExitClick());
     QCOMPARE(m_prompt->calls.last().text, QStringLiteral("如果退出将丢失您所作的修改,是否确定要退出"));
+    QCOMPARE(w.name->text(), QStringLiteral("未保存"));
+    // Yes gives the changes up. An empty queue shows that the question was asked and took the answer.
+    m_prompt->yesNoAnswers << true;
+    QVERIFY(w.BtnExitClick());
+    QVERIFY(m_prompt->yesNoAnswers.isEmpty());
+    QCOMPARE(one("select mc from bumen where bm = 3").toString(), QStringLiteral("重复"));
+    // A row just added is given up in the same way.
+    TFormBmCzy added(TFormBmCzy::Kind::Departments);
+    added.BtnAddClick();
+    added.number->setText(QStringLiteral("4"));
+    added.name->setText(QStringLiteral("未保存"));
+    m_prompt->yesNoAnswers << true;
+    QVERIFY(added.BtnExitClick());
+    QVERIFY(m_prompt->yesNoAnswers.isEmpty());
+    QCOMPARE(countRows("bumen where mc = '未保存'"), 0);
+    QCOMPARE(countRows("bumen"), before + 1);
 }
 
 void tst_operators::operators()
@@ -138,6 +188,7 @@
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("不可删除管理员!"));
     // Messages count as calls too, so one call means the refusal alone.
     QVERIFY(m_prompt->calls.size() == 1);   // refused before any question
+    QCOMPARE(countRows("czy where bm = 1"), 1);
     w.BtnAddClick();
     w.name->setText(QStringLiteral("新人"));
     w.department->setCurrentIndex(w.department->findText(QStringLiteral("车间")));
@@ -147,9 +198,28 @@
     QVERIFY(one("select bm from czy where xm = '新人'").toInt() > 5);
     QVERIFY(one("select kl from czy where xm = '新人'").isNull());   // no password yet
     w.ds.locate(QStringLiteral("xm"), QStringLiteral("录入员"));
-    m_prompt->yesNoAnswers << true;
+    // No keeps the operator, and the row stays the current one for the next try.
+    m_prompt->yesNoAnswers << false;
     w.BtnDelClick();
-    QCOMPARE(one("select count(*) from czy where bm = 5").toInt(), 0);
+    QVERIFY(m_prompt->yesNoAnswers.isEmpty());
+    QCOMPARE(countRows("czy where bm = 5"), 1);
+    QCOMPARE(w.ds.fieldValue(QStringLiteral("xm")).toString(), QStringLiteral("录入员"));
+    // Yes takes that operator away and no other.
+    const int before = countRows("czy");
+    m_prompt->yesNoAnswers << true;
+    w.BtnDelClick();
+    QVERIFY(m_prompt->yesNoAnswers.isEmpty());
+    QCOMPARE(countRows("czy where bm = 5"), 0);
+    QCOMPARE(countRows("czy where xm = '新人'"), 1);
+    QCOMPARE(countRows("czy"), before - 1);
+    // An operator added and given up on leaving is not stored.
+    TFormBmCzy added(TFormBmCzy::Kind::Operators);
+    added.BtnAddClick();
+    added.name->setText(QStringLiteral("未保存"));
+    m_prompt->yesNoAnswers << true;
+    QVERIFY(added.BtnExitClick());
+    QVERIFY(m_prompt->yesNoAnswers.isEmpty());
+    QCOMPARE(countRows("czy where xm = '未保存'"), 0);
 }
 
 void tst_operators::permissions()
@@ -166,37 +236,63 @@
     // below.
     const int all = w.notGranted->rowCount();
     QVERIFY(all > 50);
+    // Operator 1 is not the one selected, so granting and revoking must leave this number alone.
+    const int administrator = countRows("permission where empid = 1");
+    QVERIFY(administrator >= 0);
     w.grantSelected();
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("请选择一个要授权的功能"));
     w.revokeSelected();
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("请选择一个要去掉的功能"));
+    // Neither refusal stores or moves anything.
+    QCOMPARE(countRows("permission where empid = 5"), 0);
+    QCOMPARE(w.granted->rowCount(), 0);
+    QCOMPARE(w.notGranted->rowCount(), all);
     w.notGranted->selectRow(0);
     // Read before granting, because the granted row leaves this table.
     const QString action = w.notGranted->item(0, 1)->text();
     w.grantSelected();
     QCOMPARE(w.granted->rowCount(), 1);
-    QCOMPARE(one(QStringLiteral("select count(*) from permission where empid = 5 and ActionName = '%1'").arg(action)).toInt(), 1);
+    QCOMPARE(w.notGranted->rowCount(), all - 1);
+    QCOMPARE(countRows(QStringLiteral("permission where empid = 5 and ActionName = '%1'").arg(action)), 1);
+    QCOMPARE(countRows("permission where empid = 5"), 1);
     // A role replaces every earlier grant, also one outside it.
     exec(QStringLiteral("update modules set actor = 0 where ActionName = '%1'").arg(action));
+    // Another action is put into the role, so that the role is never empty.
+    const QString inRole = w.notGranted->item(0, 1)->text();
+    QVERIFY(inRole != action);
+    exec(QStringLiteral("update modules set actor = 2 where ActionName = '%1'").arg(inRole));
     // Index 2 stands for the role whose modules have actor 2; the action set to 0 above is
     // therefore outside it and must lose its grant.
     w.roles->setCurrentIndex(2);
     w.grantRole();
-    QCOMPARE(one("select count(*) from permission where empid = 5").toInt(), one("select count(*) from modules where actor = 2").toInt());
-    QCOMPARE(one(QStringLiteral("select count(*) from permission where empid = 5 and ActionName = '%1'").arg(action)).toInt(), 0);
+    const int roleSize = countRows("modules where actor = 2");
+    QVERIFY(roleSize > 0);
+    QCOMPARE(countRows("permission where empid = 5"), roleSize);
+    QCOMPARE(countRows(QStringLiteral("permission where empid = 5 and ActionName = '%1'").arg(inRole)), 1);
+    QCOMPARE(countRows(QStringLiteral("permission where empid = 5 and ActionName = '%1'").arg(action)), 0);
     w.grantAll();
     QCOMPARE(w.granted->rowCount(), all);
     QCOMPARE(w.notGranted->rowCount(), 0);
+    QCOMPARE(countRows("permission where empid = 1"), administrator);
+    const int stored = countRows("permission where empid = 5");
+    QVERIFY(stored > 0);
     w.granted->selectRow(0);
     w.revokeSelected();
     QCOMPARE(w.granted->rowCount(), all - 1);
+    QCOMPARE(w.notGranted->rowCount(), 1);
+    QCOMPARE(countRows("permission where empid = 5"), stored - 1);
     w.revokeAll();
-    QCOMPARE(one("select count(*) from permission where empid = 5").toInt(), 0);
+    QCOMPARE(countRows("permission where empid = 5"), 0);
+    QCOMPARE(w.granted->rowCount(), 0);
+    QCOMPARE(w.notGranted->rowCount(), all);
+    QCOMPARE(countRows("permission where empid = 1"), administrator);
     // The administrator gets the permission screen back on closing.
     exec(QStringLiteral("delete from permission where empid = 1 and ActionName = 'ActionPermission'"));
+    QCOMPARE(countRows("permission where empid = 1 and ActionName = 'ActionPermission'"), 0);
     // Closing restores the row for operator 1, although operator 5 is the one selected.
     w.close();
-    QCOMPARE(one("select count(*) from permission where empid = 1 and ActionName = 'ActionPermission'").toInt(), 1);
+    QCOMPARE(countRows("permission where empid = 1 and ActionName = 'ActionPermission'"), 1);
+    QCOMPARE(countRows("permission where empid = 5"), 0);
 }
 
 QTEST_MAIN(tst_operators)
